The parameter lookup tests check reset and copy on a few hand-picked knobs. A reset that skipped another setting of the module, or a copy that changed an unrelated parameter, could go unnoticed there. The check that a non-finite value is ignored starts from the default, so it cannot tell ignoring the value from resetting the knob, and it uses NaN alone.

Extend the suite so that resetting osc1 and seq, and copying osc1 to osc2, are checked across the whole module and against every parameter outside it. Also check that NaN and both infinities leave turned knobs alone.

The reset test turns four knobs: osc12.timbre, seq12A.rate, osc1.timbre and seqA.rate. It then resets osc1 and seq, and it looks at those same four knobs again. That is a good spot check of the prefix rule, but it says nothing about the other settings of osc1 or seq, and nothing about modules it did not turn. If resetModuleParameters restored the timbre and forgot a different knob of osc1, this test would still pass.

The copy test has the same shape. It sets .timbre to 3.25 and .modwave to 2 on osc1, applies the settings of osc1 to osc2, and reads those two values back. The remaining settings of osc1 are at their defaults when the test begins, because SetUp has just reset both modules. A copy that dropped one of them would leave osc2 at a default it already had, so nothing would look wrong.

The non-finite check has a subtler weakness. It resets osc1, stores the default of .sym, applies a NaN and expects the default again. The comment above it says that non-finite values leave the knob where it was, but starting from the default cannot separate that from an implementation that sends the knob back to its default. Only a knob that has been moved first can show the difference.

Most of what I need is a way to move knobs reliably and a way to record everything outside one module. The first already exists as the turned lambda inside the reset test, so I make it a fixture function called turn. Its rule stays as it is: a normalised target of 0.1 when the default is above 0.5, and 0.9 otherwise. The existing reset test keeps its four turns and calls the shared helper instead.

On top of that, turnModule walks getModuleParameters for a key, turns each setting and returns the normalised values by ID. For the other side, valuesOutside goes through the processor's parameters and keeps the ones whose moduleKeyForParameter is not the given key. This also covers parameters that belong to no module, since their owner is the empty string. expectUnchangedOutside takes a second reading and compares it ID by ID, so a failure names the parameter that moved.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would print a long container dump instead of the one ID that matters. The alternative of adding more hand-picked IDs to the present tests is also weaker, because a setting added to a module later would not be covered until somebody remembered to list it.

A snapshot of the outside alone is not enough for reset. If the other modules stand at their defaults, a reset that spills into them changes nothing, and the comparison passes for the wrong reason. The new reset test therefore collects the keys that begin with the text of osc1 or seq but are not that key, and turns those modules completely before it takes the snapshot. They are where a mistake with prefixes would show. An assertion that the list is not empty keeps the test from quietly losing its purpose.

Take osc12.timbre as an example, and suppose its default is at or below 0.5. Both the present test and the new one move it to 0.9 normalised, apart from any snapping, and expect the same reading after osc1 is reset. The other settings of osc12 are what differ. The present test never moves them, so a stray reset of one would pass, while the new test has each of them away from its default and reports the stray one by ID.

After the reset, each setting of the module is compared with getDefaultValue using a tolerance of 0.001 in normalised units. I do not use EXPECT_FLOAT_EQ here because the seq and osc1 settings may include skewed or stepped ranges, where converting to a plain value and back probably costs a few bits. The tolerance cannot hide a missed reset, since a turned knob aims at a point at least 0.4 away from its default.

The suite shares one processor, so these neighbours have to be put back. SetUp resets only osc1, osc2, envA, out and seq, and adding every osc and seq key to it would make each test pay for one test's needs. The new test resets its neighbours at the end of each pass through the loop, as the existing one does for osc12 and seq12. The comment in SetUp speaks of a single test that cleans up after itself, so it has to state the general rule instead.

For the copy, I turn all of osc1 before the existing call sets .timbre and .modwave, so every setting that travels differs from the default waiting in osc2. The snapshot outside osc2 is taken just before the copy and checked just after it, and it includes osc1, so the source has to keep its values too. The two modules are then compared setting by setting in normalised units. Plain values could be large for some settings, which would make one fixed tolerance awkward. The comparison assumes that osc1 and osc2 share their ranges, which is probably so for two instances of one type.

For the non-finite values I keep the present check and add a second stage that turns .sym and .fine first. NaN, positive infinity and negative infinity are then each applied to both knobs. With .sym turned to 0.9, an implementation that answers NaN with the default passes the present check but fails the new one, and an infinity that was clamped to an end of the range would fail as well. Negative infinity has not been exercised in this check, but the comment's rule about non-finite values covers it.

One related question I leave alone: what happens when a suffix is joined to a shorter key and so spells an ID of a longer one, such as 2.timbre applied to osc1. The header declares applyModuleParameters with a key and a list of settings and does not say whether ownership is checked there. Pinning an answer would turn a guess into a requirement, so that has to be settled in the processor first.

The checks already present all stay, including the comparison of osc12.timbre with osc3.timbre after the copy, which the wider snapshot does not make wrong. No processor behaviour changes, and the tests use only calls that the processor's header makes public. The description at the top of the file should also say that reset and copy are compared with everything outside the module, since that is now part of what the suite promises.

@@ -3,6 +3,8 @@
  * covers which module key owns an ID, reading a module's settings as suffix and plain-value pairs,
  * resetting a module's parameters to their defaults, and applying such pairs back. Ownership goes
  * to the longest key that is a proper prefix of the ID, so osc12 settings never fall to osc1.
+ * Reset and copy are also compared against every parameter outside the module, which must keep
+ * its value.
  * Before each test, the modules the tests change are reset, so values left by one test do not
  * reach the next.
  */
@@ -25,8 +27,8 @@
     }
     void SetUp() override
     {
-        // Only these keys are reset here; the test that turns osc12 and seq12 resets them itself
-        // at its end.
+        // Only these keys are reset here; a test that turns any other module resets it itself
+        // once it is done with it.
         for (auto* key : { "osc1", "osc2", "envA", "out", "seq" })
             processor->resetModuleParameters (key);
     }
@@ -37,6 +39,45 @@
         // getValue is normalised; converting it gives the plain value that the apply calls and the
         // settings lists use.
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Moves a knob to the far side of its default (0.1 when the default is above 0.5, else 0.9),
+    // so it always differs from the default. It returns the normalised value read back.
+    static float turn (const juce::String& id)
+    {
+        auto* p = processor->parameters.getParameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        return p->getValue();
+    }
+
+    // Turns each setting of one module and returns the normalised values read back, by ID.
+    static std::map<juce::String, float> turnModule (const juce::String& key)
+    {
+        std::map<juce::String, float> turned;
+        for (const auto& setting : processor->getModuleParameters (key))
+            turned[key + setting.suffix] = turn (key + setting.suffix);
+        return turned;
+    }
+
+    // The normalised value of every parameter the module does not own, by ID.
+    static std::map<juce::String, float> valuesOutside (const juce::String& key)
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            if (processor->moduleKeyForParameter (id) != key)
+                values[id] = parameter->getValue();
+        }
+        return values;
+    }
+
+    static void expectUnchangedOutside (const juce::String& key, const std::map<juce::String, float>& before)
+    {
+        const auto after = valuesOutside (key);
+        ASSERT_EQ (after.size(), before.size()) << key;
+        for (const auto& [id, was] : before)
+            EXPECT_FLOAT_EQ (after.at (id), was) << id << " changed along with " << key;
     }
 
     static inline TulvexProcessor* processor = nullptr;
@@ -121,17 +162,10 @@
 
 TEST_F (ParameterLookup, ResetTouchesOnlyTheModulesOwnKnobs)
 {
-    // Moves a knob to the far side of its default (0.1 when the default is above 0.5, else 0.9),
-    // so it always differs from the default. It returns the normalised value read back.
-    const auto turned = [] (const juce::String& id) {
-        auto* p = processor->parameters.getParameter (id);
-        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-        return p->getValue();
-    };
-    const auto osc12 = turned ("osc12.timbre");
-    const auto seq12 = turned ("seq12A.rate");
-    turned ("osc1.timbre");
-    turned ("seqA.rate");
+    const auto osc12 = turn ("osc12.timbre");
+    const auto seq12 = turn ("seq12A.rate");
+    turn ("osc1.timbre");
+    turn ("seqA.rate");
 
     processor->resetModuleParameters ("osc1");
     processor->resetModuleParameters ("seq");
@@ -148,6 +182,36 @@
     // processor.
     processor->resetModuleParameters ("osc12");
     processor->resetModuleParameters ("seq12");
+}
+
+TEST_F (ParameterLookup, ResetRestoresTheWholeModuleAndNothingElse)
+{
+    for (const auto* key : { "osc1", "seq" })
+    {
+        // The modules whose longer keys begin with this key's text are turned as well: at their
+        // defaults, a reset that spilled into them would not show.
+        std::vector<juce::String> neighbours;
+        for (const auto& [other, index] : processor->moduleIndexByKey)
+            if (other != key && other.startsWith (key))
+                neighbours.push_back (other);
+        ASSERT_FALSE (neighbours.empty()) << key;
+        for (const auto& neighbour : neighbours)
+            turnModule (neighbour);
+        const auto turned = turnModule (key);
+        const auto before = valuesOutside (key);
+
+        processor->resetModuleParameters (key);
+        for (const auto& [id, was] : turned)
+        {
+            // The tolerance allows for range conversion; a turned knob is much further away.
+            const auto* p = processor->parameters.getParameter (id);
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-3f) << id << " was " << was;
+        }
+        expectUnchangedOutside (key, before);
+
+        for (const auto& neighbour : neighbours)
+            processor->resetModuleParameters (neighbour);
+    }
 }
 
 TEST_F (ParameterLookup, ApplySnapsClampsAndSkips)
@@ -171,14 +235,33 @@
     const auto symDefault = value ("osc1.sym");
     processor->applyModuleParameters ("osc1", { { ".sym", std::numeric_limits<float>::quiet_NaN() } });
     EXPECT_FLOAT_EQ (value ("osc1.sym"), symDefault);
+
+    // The same away from the defaults, where skipping a value differs from resetting the knob.
+    const auto sym = turn ("osc1.sym");
+    const auto fine = turn ("osc1.fine");
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        processor->applyModuleParameters ("osc1", { { ".sym", bad }, { ".fine", bad } });
+        EXPECT_FLOAT_EQ (processor->parameters.getParameter ("osc1.sym")->getValue(), sym) << bad;
+        EXPECT_FLOAT_EQ (processor->parameters.getParameter ("osc1.fine")->getValue(), fine) << bad;
+    }
 }
 
 TEST_F (ParameterLookup, CopyBetweenInstancesAndResetToDefaults)
 {
+    // All of osc1 is turned first, so a setting the copy missed would differ in osc2.
+    turnModule ("osc1");
     processor->applyModuleParameters ("osc1", { { ".timbre", 3.25f }, { ".modwave", 2.0f } });
+    const auto before = valuesOutside ("osc2");
     // Suffixes are relative to the key, so one module's settings can be applied to another module
     // that has the same suffixes.
     processor->applyModuleParameters ("osc2", processor->getModuleParameters ("osc1"));
+    expectUnchangedOutside ("osc2", before);
+    for (const auto& setting : processor->getModuleParameters ("osc1"))
+        EXPECT_NEAR (processor->parameters.getParameter ("osc2" + setting.suffix)->getValue(),
+                     processor->parameters.getParameter ("osc1" + setting.suffix)->getValue(), 1.0e-3f)
+            << setting.suffix;
     EXPECT_FLOAT_EQ (value ("osc2.timbre"), 3.25f);
     EXPECT_FLOAT_EQ (value ("osc2.modwave"), 2.0f);
     EXPECT_FLOAT_EQ (value ("osc12.timbre"), value ("osc3.timbre")); // untouched neighbours
